Transparent PUT in the AVX2 tier only works in packed form once a row fills at least 16 bytes. Anything narrower is tested and written one pixel at a time, so an 8-pixel-wide 8-bit sprite costs eight separate compares and branches on every row. Rows of 16 to 31 bytes take two blends where one would do. Small sprites and tiles are ordinary PUT input, so narrow rows should get packed treatment at all three depths. The resulting pixels must stay exactly as they are, and nothing outside the row may be read or written.

The row loop in the transparent walker has three width classes. Rows of at least `lanes` pixels use 32-byte vectors. Rows of at least `half` pixels, which is 16 bytes, do a `TransBlend16` for the tail, run `narrow` for the head, and then store the tail. Whatever is left falls into a loop that calls `TransPixel` once per pixel. That last class is the weak one, because it gets nothing from the vector tier.

The cost is easiest to see at one byte per pixel. There `half` is 16, so every width from 1 to 15 goes through `TransPixel`, and each pixel has its own compare against `TRANS_COLOR_8` and its own conditional store. The outcome of that branch depends on the picture, so on a ragged sprite edge it is hard to predict. At two bytes per pixel the same holds for widths 1 to 7, and at four bytes for widths 1 to 3.

The 16-byte class is better but still does its work twice. For a row of 20 bytes, the head covers bytes 0 to 15 and the tail covers bytes 4 to 19, and each has its own key compare and blend. Both inputs together are 32 bytes, which is exactly one AVX2 register. So one `TransBlend32` can do the work of the two `TransBlend16` calls.

That suggests one scheme for everything under 32 bytes: load the first and the last k bytes of the row into a single register, blend once, and store the two parts back where they came from. With k equal to 16, 8 and 4, this covers rows of 16 to 31, 8 to 15 and 4 to 7 bytes. `LoadEnds16`, `LoadEnds8` and `LoadEnds4` do the gathering, `TransEnds16`, `TransEnds8` and `TransEnds4` do the blend and the stores, and `TransNarrowRow` picks by byte count.

The two parts overlap whenever the row is shorter than 2k bytes, so I need to be sure that this is harmless. Both target parts are loaded before either store, so each overlapped pixel is blended twice from the same source and the same old target value. The two results are identical, and the second store repeats what the first one wrote. Loading first also means that no target load waits on a store from the same row, which is the concern the wide path already documents for its tail.

Pixel phase matters too, because the compare works on whole lanes. The second part starts at n - k, where n is the row's byte count. n is a multiple of `Bpp`, and every k in use is a multiple of 1, 2 and 4, so that offset always falls on a pixel boundary. Inside the register the second part begins at byte k, which is also a lane boundary. No 16-bit or 32-bit pixel is ever split across a compare.

Take a 16-bit row of three pixels with source F81F, 1234, F81F over target 0001, 0002, 0003. The present code calls `TransPixel` three times, skips the first and last pixels because they equal `TRANS_COLOR_16`, and leaves 0001, 1234, 0003. Under the new code n is 6, so the parts start at bytes 0 and 2. The source lanes are F81F, 1234, 1234, F81F and the target lanes are 0001, 0002, 0002, 0003. One blend gives 0001, 1234, 1234, 0003, and the two 4-byte stores leave 0001, 1234, 0003 again.

For 8-bit pixels, consider a row 12 wide. Today it makes 12 `TransPixel` calls. With the new code `TransEnds8` reads bytes 0 to 7 and 4 to 11 of both source and target, blends once and writes the same two 8-byte ranges back. A row exactly 8 wide has its second part at offset 0, so both halves of the register hold the same eight bytes. That is redundant but correct, and it still replaces eight branches with one compare.

At four bytes per pixel there is one more rule to keep: the written value has its top byte cleared, as `TransPixel` does with `v &= 0x00FFFFFF`. `TransBlend16` and `TransBlend32` already serve this depth, and their 32-bit branch masks the source the same way. So a lone source pixel 0xFF123456 still lands as 0x00123456. A single 32-bit pixel is 4 bytes and goes through `TransEnds4`, which leaves the 32-bit branch of `TransPixel` with no caller. I drop that branch and add a `static_assert`, so that nobody can instantiate it at that depth and silently get the byte version.

Rows of 1 to 3 bytes remain on `TransPixel`. That is at most three 8-bit pixels or a single 16-bit one, and gathering so little into a register would cost more moves than it saves. The loop sits under `if constexpr (Bpp < 4)`, since a 32-bit row can never be that short. I did consider a masked load and store for the narrow 32-bit rows, but AVX2 masks only lanes of 4 or 8 bytes, so 8-bit and 16-bit rows would need a second scheme anyway.

Reading a full 16 bytes and masking off the excess would be shorter code, but it could touch memory beyond the last row of an image, and writing it back could clobber a neighbour's pixels. With the overlapping parts, every load and store lies within the n bytes of the row. One thing does differ: rows of 4 to 15 bytes now write transparent pixels back with their old value, where `TransPixel` leaves them unwritten. The 16-byte class already does this, so a thread that reads the framebuffer meanwhile sees no value it could not see before.

Little else has to move. `half` and the `narrow` lambda lose their only users, so both go, and the byte count passed to `TransNarrowRow` is the `bytes` value that the walker already has. The opening comment says that all rows narrower than a 32-byte vector take the 16-byte forms. That stays true for copies only, so it needs new wording for transparent rows. The 8-byte moves use `_mm_loadl_epi64` and `_mm_storel_epi64` rather than 64-bit general register moves, because the guard also admits `__i386__`.

A test should compare this walker with `PutTransPlain` for every width from 1 pixel up to just past 32 bytes, at each of the three depths, with transparent pixels at the first, last and overlapped positions. The byte counts where the class changes deserve explicit cases: 3, 4, 7, 8, 15, 16, 31 and 32 where the depth allows them. Guard bytes on both sides of each target row should come back untouched, and a source buffer that ends exactly at its last pixel would let a memory checker catch any read past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // AVX2 tier of the PUT copy and transparent row walkers: 32 bytes per move, and 32, 16 or 8
-// pixels per compare; rows narrower than a 32-byte vector take the 16-byte forms. The last
-// partial vector of a row is redone overlapping the one before, as in the SSE2 tier.
+// pixels per compare. The last partial vector of a row is redone overlapping the one before,
+// as in the SSE2 tier. Copies narrower than a 32-byte vector take the 16-byte forms;
+// transparent rows that narrow put both their ends through a single compare.
 #if defined(__x86_64__) || defined(__i386__)
 #include "gfx/block_ops_avx2.h"
 #include "gfx/put_blenders.h"
@@ -9,6 +10,21 @@
 namespace kx::gfx {
 
 namespace {
+
+// The 16, 8 or 4 bytes at p and the as many at p + t, side by side in one register.
+inline __m256i LoadEnds16(const uint8_t* p, size_t t) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + t), 1);
+}
+inline __m128i LoadEnds8(const uint8_t* p, size_t t) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t)));
+}
+inline __m128i LoadEnds4(const uint8_t* p, size_t t) {
+  int32_t a, b;
+  std::memcpy(&a, p, 4);
+  std::memcpy(&b, p + t, 4);
+  return _mm_insert_epi32(_mm_cvtsi32_si128(a), b, 1);
+}
 
 template <int Bpp>
 inline __m256i TransBlend32(__m256i s, __m256i d) {
@@ -40,17 +56,54 @@
 
 template <int Bpp>
 inline void TransPixel(const uint8_t* s, uint8_t* d) {
-  if constexpr (Bpp == 4) {
-    uint32_t v;
-    std::memcpy(&v, s, 4);
-    v &= 0x00FFFFFF;
-    if (v != TRANS_COLOR_32) std::memcpy(d, &v, 4);
-  } else if constexpr (Bpp == 2) {
+  static_assert(Bpp < 4, "a 4-byte pixel goes through TransEnds4");
+  if constexpr (Bpp == 2) {
     uint16_t v;
     std::memcpy(&v, s, 2);
     if (v != TRANS_COLOR_16) std::memcpy(d, &v, 2);
   } else {
     if (*s != TRANS_COLOR_8) *d = *s;
+  }
+}
+
+// Rows of n bytes, n from 16, 8 or 4 up to twice that: the first and last bytes are blended
+// together. Both target loads precede the stores, so where the ends overlap the results agree.
+template <int Bpp>
+inline void TransEnds16(const uint8_t* s, uint8_t* d, size_t n) {
+  const size_t t = n - 16;
+  const __m256i v = TransBlend32<Bpp>(LoadEnds16(s, t), LoadEnds16(d, t));
+  Store16(d, _mm256_castsi256_si128(v));
+  Store16(d + t, _mm256_extracti128_si256(v, 1));
+}
+
+template <int Bpp>
+inline void TransEnds8(const uint8_t* s, uint8_t* d, size_t n) {
+  const size_t t = n - 8;
+  const __m128i v = TransBlend16<Bpp>(LoadEnds8(s, t), LoadEnds8(d, t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + t), _mm_unpackhi_epi64(v, v));
+}
+
+template <int Bpp>
+inline void TransEnds4(const uint8_t* s, uint8_t* d, size_t n) {
+  const size_t t = n - 4;
+  const __m128i v = TransBlend16<Bpp>(LoadEnds4(s, t), LoadEnds4(d, t));
+  const int32_t a = _mm_cvtsi128_si32(v), b = _mm_extract_epi32(v, 1);
+  std::memcpy(d, &a, 4);
+  std::memcpy(d + t, &b, 4);
+}
+
+// One transparent row of n bytes, n < 32; touches no byte outside the row.
+template <int Bpp>
+inline void TransNarrowRow(const uint8_t* s, uint8_t* d, size_t n) {
+  if (n >= 16) {
+    TransEnds16<Bpp>(s, d, n);
+  } else if (n >= 8) {
+    TransEnds8<Bpp>(s, d, n);
+  } else if (n >= 4) {
+    TransEnds4<Bpp>(s, d, n);
+  } else if constexpr (Bpp < 4) {
+    for (size_t i = 0; i < n; i += Bpp) TransPixel<Bpp>(s + i, d + i);
   }
 }
 
@@ -81,9 +134,8 @@
       return;
     }
   }
-  constexpr int32_t lanes = 32 / Bpp, half = 16 / Bpp;
+  constexpr int32_t lanes = 32 / Bpp;
   const auto wide = [](const uint8_t* s, uint8_t* d) { Store32(d, TransBlend32<Bpp>(Load32(s), Load32(d))); };
-  const auto narrow = [](const uint8_t* s, uint8_t* d) { Store16(d, TransBlend16<Bpp>(Load16(s), Load16(d))); };
   for (; h > 0; --h, src += src_pitch, dst += dst_pitch) {
     if (w >= lanes) {
       // The last vector is worked out before the row's stores, so that its target load
@@ -92,13 +144,8 @@
       const __m256i tail = TransBlend32<Bpp>(Load32(src + t), Load32(dst + t));
       for (int32_t x = 0; x < w - lanes; x += lanes) wide(src + x * Bpp, dst + x * Bpp);
       Store32(dst + t, tail);
-    } else if (w >= half) {
-      const int32_t t = (w - half) * Bpp;
-      const __m128i tail = TransBlend16<Bpp>(Load16(src + t), Load16(dst + t));
-      narrow(src, dst);
-      Store16(dst + t, tail);
     } else {
-      for (int32_t x = 0; x < w; ++x) TransPixel<Bpp>(src + x * Bpp, dst + x * Bpp);
+      TransNarrowRow<Bpp>(src, dst, bytes);
     }
   }
 }
